The hex editor draws its text straight into the buffer on display, yet it prints every byte of a line with its own call and sets the colour again each time, even when the whole line is one colour. It also reads each byte from the running game's memory twice, once to pick the colour and once to show the value, so a byte that changes in between can appear with its new value in the "unchanged" green.

Draw each line with far fewer print calls where neighbouring bytes share a colour, and make each byte's colour always match the value shown. Layout, colours and cursor marking must stay as they are.

DrawLine handles a line's sixteen bytes one at a time. For each byte it sets Overlay.foreground, formats a three-character field and calls Print, and after byte 7 it calls Print once more for the middle space. The byte under HexCursor goes through PrintCursorByte, which itself prints in two calls. The overlay has no buffer of its own: it writes into the buffer the game is displaying, right after the vertical blank, and does so anew every frame. Setup repeated per byte is therefore spent in the worst place, although I have no measurement of how much of the time it accounts for.

The second problem is in the same loop. LineBytes returns a pointer into live console memory, and DrawLine dereferences bytes[i] once for the comparison with HexSnapshot.bytes and again for FormatHex. The store to Overlay.foreground sits between the two reads. The game keeps running while the editor is open, so it can write the byte in that gap. The colour then describes one value and the digits show another.

Say the snapshot holds 0x41 and the game writes 0x42 between the two reads. The present code picks kSameColour and then formats the second read, so "42" appears in green, as if nothing had happened. With the line copied first, both the comparison and the digits use the copy: this frame shows "41" in green, and if the value stays at 0x42, the next frame that still compares with the same snapshot shows "42" in white. The editor is one frame late, but it never contradicts itself.

So I replace LineBytes with CopyLine, which copies the sixteen bytes into a destination and returns false when the line is outside user memory or has no host view. The range test is the same expression as before, so nothing new gets read. TakeSnapshotWhenDue needs exactly this operation too, and it still clears the snapshot's line with zeros when the copy is refused. Reading bytes[i] into a local inside the loop would also cure the mismatch, but a single line copy serves both callers and keeps live memory out of the drawing loop altogether.

For the printing, I collect neighbouring bytes of one colour in a ByteRun and print them together. Print already accepts text of any length, and the foreground only has to change where the colour does. AddToRun prints the pending run when the new byte's colour differs, then appends two digits and a space. The middle space after byte 7 joins whatever run is pending. Building one string for the whole line is not an option, because Print draws with a single foreground and the green and white bytes would lose their distinction.

Take a line whose bytes all equal the snapshot, with the cursor on another line. Today its bytes cost seventeen Print calls: sixteen fields and the middle space. The new loop makes one call with 49 characters. With the cursor on byte 5 of such a line, today there are fifteen ordinary fields, two calls for the cursor byte and one for the space, eighteen in all. The new code needs three: the run of bytes 0 to 4, the cursor byte, and the run of bytes 6 to 15. A line whose colours alternate at every byte gains almost nothing, but it still makes no more calls than today.

The cursor byte needs care because its ">" takes the cell of the space before it. PrintCursorByte moves the cursor back one cell, so everything to its left must already be printed. DrawLine therefore prints the pending run first, and only then draws the cursor byte. The field now holds both markers and the two digits, so ">41<" goes out in one call with fill on and kCursorBackground set. The background returns to kBlack and fill to false afterwards, as now. On byte 8 the ">" still covers the middle space, since that space belongs to the run printed just before.

Two smaller cases follow from this. When the cursor is on byte 7, the middle space starts a new run that carries the previous run's colour. If byte 8 has the other colour, that space is printed alone, but a space drawn with fill off has no lit pixels, so the stale colour never shows. An empty run must leave the foreground alone as well, otherwise a line ending on the cursor byte would finish with the wrong colour; PrintRun returns early for that reason.

The run's text must hold a full line of one colour: sixteen bytes of three characters, the middle space and the terminator, which makes 50. FormatHex presumably writes a terminator after its digits, as the present code allows for by setting field[2] after the call. AddToRun does the same, and for the last byte that position is index 48, which is inside the array. PrintRun then puts the final terminator at index 49.

A test should compare the drawn pixels, the overlay's cursor position and its final foreground with those of the present drawing for an unchanged memory image. It should cover a line of one colour, alternating colours, and the cursor on bytes 0, 7, 8 and 15, because those positions touch the label's space, the middle space and the line's end. A line outside user memory should still show its label and nothing more. The mismatch between the two reads is hard to provoke in a test; what guards against it is that DrawLine only touches its local copy.

@@ -1,5 +1,7 @@
 // Drawing one screen of the hex editor and keeping its snapshot. Every byte
 // read here lies in user memory: a line outside it shows its label only.
+// The text goes straight to the buffer on display, so neighbouring bytes of
+// one colour are printed together.
 #include "core/console_memory.h"
 #include "core/format.h"
 #include "core/overlay.h"
@@ -23,36 +25,68 @@
 constexpr uint32_t kRefreshFrames = 2048;
 constexpr uint32_t kLinesShown = kHexViewBytes / kHexLineBytes;
 constexpr uint32_t kMiddleOfLine = 7;  // one more space after this byte
+constexpr uint32_t kByteCells = 3;     // two digits and a space
+// A whole line in one colour: its bytes, the middle space, the terminator.
+constexpr uint32_t kRunTextSize = kHexLineBytes * kByteCells + 2;
 
-// The line's sixteen bytes as a host view, or null when the line lies
+// Copies the line's sixteen bytes; false, with nothing copied, when it lies
 // outside user memory (lines start at multiples of 16, as user memory's ends
 // do, so a line is wholly inside or wholly outside).
-const uint8_t* LineBytes(uint32_t address) {
-  if (!InUserMemory(address) || !InUserMemory(address + kHexLineBytes - 1)) return nullptr;
-  return ConsoleView(address, kHexLineBytes);
+bool CopyLine(uint32_t address, uint8_t* destination) {
+  if (!InUserMemory(address) || !InUserMemory(address + kHexLineBytes - 1)) return false;
+  const uint8_t* bytes = ConsoleView(address, kHexLineBytes);
+  if (bytes == nullptr) return false;
+  std::memcpy(destination, bytes, kHexLineBytes);
+  return true;
 }
 
 void TakeSnapshotWhenDue(uint32_t viewBase) {
   const uint32_t frames = HexSnapshot.refreshCounter++;
   if (frames < kRefreshFrames && HexSnapshot.hasBase && HexSnapshot.base == viewBase) return;
   for (uint32_t offset = 0; offset < kHexViewBytes; offset += kHexLineBytes) {
-    const uint8_t* bytes = LineBytes(viewBase + offset);
-    if (bytes != nullptr) std::memcpy(HexSnapshot.bytes + offset, bytes, kHexLineBytes);
-    else std::memset(HexSnapshot.bytes + offset, 0, kHexLineBytes);
+    uint8_t* kept = HexSnapshot.bytes + offset;
+    if (!CopyLine(viewBase + offset, kept)) std::memset(kept, 0, kHexLineBytes);
   }
   HexSnapshot.base = viewBase;
   HexSnapshot.hasBase = true;
   HexSnapshot.refreshCounter = 0;
 }
 
+// Neighbouring bytes of one colour, waiting to be printed in one call.
+struct ByteRun {
+  char text[kRunTextSize];
+  uint32_t length;
+  uint32_t colour;
+};
+
+// Prints what the run holds and empties it; an empty run changes nothing.
+void PrintRun(ByteRun& run) {
+  if (run.length == 0) return;
+  run.text[run.length] = 0;
+  Overlay.foreground = run.colour;
+  Print(run.text);
+  run.length = 0;
+}
+
+void AddToRun(ByteRun& run, uint8_t value, uint32_t colour) {
+  if (run.colour != colour) PrintRun(run);
+  run.colour = colour;
+  FormatHex(run.text + run.length, value, 2);
+  run.text[run.length + 2] = ' ';
+  run.length += kByteCells;
+}
+
 // The byte under the cursor: the markers take the places of the spaces
-// around it, on the highlight.
-void PrintCursorByte(char* field) {
-  field[2] = '<';
+// around it, on the highlight. What stands left of it is printed already.
+void PrintCursorByte(uint8_t value, uint32_t colour) {
+  char field[5] = ">";
+  FormatHex(field + 1, value, 2);
+  field[3] = '<';
+  field[4] = 0;
   MoveCursorCells(-1, 0);
+  Overlay.foreground = colour;
   Overlay.background = kCursorBackground;
   Overlay.fill = true;
-  Print(">");
   Print(field);
   Overlay.background = kBlack;
   Overlay.fill = false;
@@ -65,18 +99,21 @@
   if (object == kNoObject) PrintAddress(address);
   else PrintHex(address - object, 8);
   Print(" ");
-  const uint8_t* bytes = LineBytes(address);
-  if (bytes != nullptr) {
+  // The game keeps running: colour and digits both come from this one copy.
+  uint8_t bytes[kHexLineBytes];
+  if (CopyLine(address, bytes)) {
+    ByteRun run = {};
     for (uint32_t i = 0; i < kHexLineBytes; i++) {
-      Overlay.foreground = bytes[i] == HexSnapshot.bytes[offset + i] ? kSameColour : kChangedColour;
-      char field[4];
-      FormatHex(field, bytes[i], 2);
-      field[2] = ' ';
-      field[3] = 0;
-      if (address + i == HexCursor) PrintCursorByte(field);
-      else Print(field);
-      if (i == kMiddleOfLine) Print(" ");
+      const uint32_t colour = bytes[i] == HexSnapshot.bytes[offset + i] ? kSameColour : kChangedColour;
+      if (address + i == HexCursor) {
+        PrintRun(run);
+        PrintCursorByte(bytes[i], colour);
+      } else {
+        AddToRun(run, bytes[i], colour);
+      }
+      if (i == kMiddleOfLine) run.text[run.length++] = ' ';
     }
+    PrintRun(run);
   }
   Print("\n");
 }
